The quota dealing test builds a whole new school, with its class and students, for each of its five cases. The one-sided choice test also scans the same unchanged data twice. Please cut this repeated work so these tests run leaner. Every present expectation must stay, and the quota test should also confirm that later cases leave the quotas of earlier lessons alone.

DealStudentsOutInListOrder constructs a SchoolBuilder inside the loop over its cases, so each of the five cases pays for a fresh TIOObj, a class and its own students. The student counts are 7, 23, 0, 2 and 5, which makes 37 student records in five schools. Adding a student also moves the record to its key position in the list, so these are not free appends. None of this setup is what the test is about: a case only needs a lesson with a given number of choices and groups. The other repeated work is in the check for one-sided choices, where CheckChoices runs once for the size and again for the field, although nothing changes between the two calls.

I build one school and give each case its own lesson. The cases draw on a shared pool of students, which grows only when a case needs more than it already holds. A student may choose several lessons, and five lessons of one hour stay far below both the class's 60 hours and the 50 choices a student can hold. Sharing one lesson between cases would not work, because its choices and groups would add up. Creating a fixed 23 students up front would work, but it repeats a number that already follows from the cases.

The second case shows the difference. Today the case with 23 students and 3 groups starts from an empty school, creates 23 students and expects 8, 8, 7. With the pool, 7 students already exist from the first case, so 16 are created, and the lesson still has 23 choices and quotas of 8, 8, 7. The case with 2 students and 3 groups creates none and still expects 1, 1, 0. In total there is one school with one class and 23 students, while the numbers of lessons, choices and groups stay as they are.

Sharing has a cost: the cases are no longer isolated, and each quota recount passes over the groups of earlier cases too. With 13 groups at the end, that extra work is small. The expectation has to stay inside the loop, directly after the groups are added. If it ran only at the end, a later recount could hide a group that failed to deal the students out. I also compare each lesson's quotas once more after the last case. This turns the lost isolation into a check that dealing out one lesson leaves the others alone, and the message names the index of the case.

For the choice check I keep the result in a local vector and test its size and its first field from that. The ASSERT_EQ on the size still comes before the indexing, so an empty result stops the test and is never indexed. The expected values remain one problem and SN[1]. The occupancy checks that follow come after the records have changed again, so they need their own scans. The saving is modest in absolute terms, but it removes work that proves nothing.

@@ -31,16 +31,26 @@
   };
   // 23 students in 3 groups make 7 each with 2 left over, which go to the first two groups: 8, 8,
   // 7. With fewer students than groups the last ones get 0.
-  for (const Case& c : {Case{7, 3, {3, 2, 2}}, Case{23, 3, {8, 8, 7}}, Case{0, 3, {0, 0, 0}},
-                        Case{2, 3, {1, 1, 0}}, Case{5, 1, {5}}}) {
-    SchoolBuilder b;
-    const int cls = b.Class(60);
+  const std::vector<Case> cases = {Case{7, 3, {3, 2, 2}}, Case{23, 3, {8, 8, 7}},
+                                   Case{0, 3, {0, 0, 0}}, Case{2, 3, {1, 1, 0}}, Case{5, 1, {5}}};
+  // Building a school and its students is the costly part, so the cases share one: each has its
+  // own lesson, and the pool of students grows only when a case needs more than it holds.
+  SchoolBuilder b;
+  const int cls = b.Class(60);
+  std::vector<int> pool, lessons;
+  for (const Case& c : cases) {
     const int l = b.Lesson(1);
-    for (int i = 0; i < c.students; ++i) b.Choose(b.Student(cls), l);
+    lessons.push_back(l);
+    while (static_cast<int>(pool.size()) < c.students) pool.push_back(b.Student(cls));
+    for (int i = 0; i < c.students; ++i) b.Choose(pool[i], l);
     // The groups come after the choices and no recount is called here, so adding a group must
     // itself deal the lesson's students out again.
     for (int i = 0; i < c.groups; ++i) b.Group(l);
     EXPECT_EQ(QuotasOf(b, l), c.quotas) << c.students << " students, " << c.groups << " groups";
+  }
+  // Dealing out the later lessons must have left the quotas of the earlier ones alone.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(QuotasOf(b, lessons[i]), cases[i].quotas) << "case " << i << " after all cases";
   }
 }
 
@@ -166,8 +176,9 @@
   // Setting the count to 0 empties the student's list, so the entry left in the lesson is the one
   // reported.
   b.S(s).LX = 0;  // the lesson still lists the student
-  ASSERT_EQ(CheckChoices(b.io).size(), 1u);
-  EXPECT_EQ(CheckChoices(b.io)[0].field, "SN[1]");
+  const std::vector<Problem> one_sided = CheckChoices(b.io);
+  ASSERT_EQ(one_sided.size(), 1u);
+  EXPECT_EQ(one_sided[0].field, "SN[1]");
 
   // Placed on paper, but the grid and the teacher know nothing of it.
   b.G(g).Placed = 1, b.G(g).Hour = 3, b.G(g).Column = 2;
